When the user cancels a long run, the progress dialog disappears at once, although the work may go on for a while until its next safe point. During that time nothing shows that the run is still stopping, and the window behind accepts input, so a second run can be started over the first. While cancelled work is still going on, the dialog should stay up, or come back promptly if closed. It should show a busy bar and a Cancel button that can no longer be clicked. A dialog driven directly should treat Cancel as final: later updates answer false and change nothing.

The comment at the top describes the present design: a 50 ms timer on the window's thread reads the worker's progress, updates the dialog and turns a Cancel click into a stop flag. What happens between that flag and the end of the thread is left to Qt. QProgressDialog connects its own canceled() signal to its cancel() slot, and that slot resets and hides the dialog. The engine, however, only stops at its next report, because the callback's false return is the sole channel back to it.

So a run inside a slow step has a period in which the thread still works and the dialog is gone. The dialog is window-modal, so hiding it also gives input back to the window. The compare, fractal, neutral and other actions all go through runWithProgress, so a user can probably open another of them while the first is still inside its local event loop. That is confusing at best, and two runs may then write to the same folder.

I want the dialog to stay for as long as the cancelled work does, and to look different from a normal run. A bar frozen at its last value would suggest a hang, so I use a range of 0 to 0, which QProgressDialog draws as a busy indicator. The Cancel button is disabled rather than removed, because a greyed button shows that the click was taken, and the layout does not jump. A busy cursor over the dialog supports the same message.

A caption such as "Stopping" would be clearer still, but user-visible strings live in Texts.h as translated functions, and a raw literal here would break that rule. The visual state works without any new string. When options.describe is set, the tick still calls it, so the label keeps telling what the run is finishing.

One alternative is to cut Qt's default connection from canceled() to cancel(), so that the dialog never hides. That does not cover the close box, since QDialog hides itself on a close event anyway. It would also leave wasCanceled() false, and update() relies on that. I prefer to let Qt do what it does and have the tick show the dialog again. The same code then covers the button, Escape and the close box, even when the user repeats one of the last two during the wait.

The cost is a gap of about one tick, normally 50 ms at most, in which the dialog is hidden. I accept it because it also has a benefit: work that stops before the next tick ends the loop without the dialog flashing back. Showing the dialog again straight from the canceled() handler would flicker on each quick cancel, and in the close-box case QDialog would hide it again right afterwards.

Take a run with a total of 100 that has done 40 when the user clicks Cancel. Today Qt hides the dialog, the next tick leaves the maximum at 100, update() returns false for 40 and only then is stop raised. With the new lines stop is already true when the click returns. The next tick leaves the maximum and the value alone, and holdWhileStopping sets the range to 0 to 0, disables the button and shows the dialog. It stays like that until the worker finishes.

Raising the flag directly from canceled() has a second reason. By default QProgressDialog resets itself on reaching its maximum, and a reset clears the cancelled state. A click delivered while the value is being set to that maximum can therefore be forgotten before wasCanceled() is read. A flag of our own, set by the signal, survives this. The check of update()'s return value has to stay as well, because a click during the dialog's construction comes before the connection exists, and a direct call to cancel() emits no signal.

That leads to update() itself. It starts by setting the label and computing the clamped value, whether or not the dialog is already cancelled, and the rest of it probably sets that value. On a cancelled dialog this starts the progress afresh. With a maximum of 100, calling update(100, "last file") after a Cancel changes the label today, and a default dialog may then reset at 100 and answer true. With an early return on wasCanceled() the same call answers false and leaves the label and the value as they are. A caller that drives the dialog directly will notice that a label passed after Cancel is no longer shown, which is the right result for a run that has been told to stop.

Inside the tick, both the setMaximum step and the update() call have to be skipped once stop is set. Otherwise the maximum would go back to 100 on each tick and undo the busy range. The final check reads stop again after update(), so a Cancel that arrives while update() is processing events is handled in the same tick. The updating guard still surrounds all of this.

Lifetimes need care because the dialog is created before stop and so outlives it. The new connection uses loop as its context object, and loop is destroyed before stop, so no canceled() handler can touch a dead flag. QProgressDialog has no accessor for its button, so I look it up with findChild, which is safe because the dialog has just the one. Before showing the dialog again I move it to its own position, which marks it as placed and keeps Qt from centring it over the parent again if the user has dragged it aside.

Two comments become inaccurate. The one in the worker's callback says that the timer has seen Cancel, while the signal can now raise the flag first. The one at the top says that the timer turns the click into the flag, and it should also describe the stopping state.

A test should run work that ignores the first false for a few hundred milliseconds, click Cancel, and check after a few ticks that the dialog is visible, its minimum and maximum are both 0 and its button is disabled. Closing the dialog during that wait should bring it back. A second test should cancel a directly driven dialog, call update() with the maximum and a new label, and expect false and the old label text. An uncancelled run should still show its usual maximum and value.

@@ -2,14 +2,17 @@
  * Drives a QProgressDialog from an engine's progress events. This happens either directly on the
  * window's thread through update() and callback(), or through runWithProgress, which runs the work
  * on its own QThread. There the worker's callback only stores progress in atomics and a
- * mutex-guarded label. A 50 ms timer on the window's thread reads them, updates the dialog and
- * turns a Cancel click into a stop flag that the callback returns as false. A local event loop
- * keeps the window answering until the thread ends.
+ * mutex-guarded label. A 50 ms timer on the window's thread reads them and updates the dialog. A
+ * Cancel click raises a stop flag that the callback returns as false. While the work goes on to
+ * its next safe point, the timer keeps the dialog up with a busy bar and a disabled button, so the
+ * window behind it stays blocked. A local event loop keeps the window repainting until the thread
+ * ends.
  */
 #include "gui/RunProgressDialog.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -45,6 +48,10 @@
 
 bool RunProgressDialog::update(long long value, const std::string& label)
 {
+    // A Cancel is final. A new value would start the canceled dialog afresh, and on reaching its
+    // maximum the dialog could reset itself and forget the click.
+    if (dialog_.wasCanceled())
+        return false;
     if (!label.empty())
         dialog_.setLabelText(QString::fromStdString(label));
     int v = valueFor(value);
@@ -64,6 +71,29 @@
 {
     return [this](const orvalis::ProgressEvent& e) { return update(e.done, e.label); };
 }
+
+namespace {
+
+// Shows that a Cancel was taken while the work goes on to its next safe point. Called at every tick
+// until the thread ends, since Escape or the close box can hide the dialog again meanwhile.
+void holdWhileStopping(QProgressDialog& dialog)
+{
+    // A range of 0 to 0 is drawn as a busy bar: how far the run got no longer matters.
+    dialog.setRange(0, 0);
+    dialog.setCursor(Qt::BusyCursor);
+    // The dialog gives no access to its button, the only one it has. Disabled rather than removed,
+    // it shows that the click was taken and keeps the layout as it was.
+    if (auto* button = dialog.findChild<QPushButton*>())
+        button->setEnabled(false);
+    if (dialog.isVisible())
+        return;
+    // Qt hides a canceled dialog, which would open the window to a second run during this one. An
+    // explicit position keeps it where the user left it instead of centring it again.
+    dialog.move(dialog.pos());
+    dialog.show();
+}
+
+}  // namespace
 
 void runWithProgress(QWidget* parent, long long maximum, const std::function<void(orvalis::RunControl&)>& work,
                      const RunProgressOptions& options)
@@ -89,7 +119,7 @@
                 if (label != e.label)
                     label = e.label;
             }
-            // Returns false to the engine once the timer has seen Cancel.
+            // Returns false to the engine once the window's thread has seen Cancel.
             return !stop.load(std::memory_order_relaxed);
         });
         work(control);
@@ -97,6 +127,11 @@
     QEventLoop loop;
     // Connected before the thread starts, so even a quick run's finished signal ends the loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // The button, Escape and the close box all emit canceled(). The flag goes up at the click itself
+    // and stays up even if the dialog then resets at its maximum and forgets it. The loop is the
+    // context because it is destroyed before the flag, while the dialog outlives both.
+    QObject::connect(&progress.dialog(), &QProgressDialog::canceled, &loop,
+                     [&stop] { stop.store(true, std::memory_order_relaxed); });
     QTimer tick;
     bool updating = false;
     // The dialog lets events in while it updates, this timer's own among them.
@@ -106,10 +141,14 @@
         if (updating)
             return;
         updating = true;
-        // A run of several passes (a map's classes read, then its rows) counts each from 0.
-        const int shown = static_cast<int>(std::clamp<long long>(total.load(std::memory_order_relaxed), 0, INT_MAX));
-        if (shown != progress.dialog().maximum())
-            progress.dialog().setMaximum(shown);
+        // Once the run is stopping, its total would undo the busy bar.
+        if (!stop.load(std::memory_order_relaxed)) {
+            // A run of several passes (a map's classes read, then its rows) counts each from 0.
+            const int shown =
+                static_cast<int>(std::clamp<long long>(total.load(std::memory_order_relaxed), 0, INT_MAX));
+            if (shown != progress.dialog().maximum())
+                progress.dialog().setMaximum(shown);
+        }
         if (options.describe) {
             orvalis::ProgressEvent last;
             last.done = done.load(std::memory_order_relaxed);
@@ -123,8 +162,13 @@
             if (!text.isEmpty() && text != progress.dialog().labelText())
                 progress.dialog().setLabelText(text);
         }
-        if (!progress.update(done.load(std::memory_order_relaxed)))
+        // update() also finds a Cancel that emitted no signal here: a click while the dialog was
+        // being constructed, or a direct call of cancel().
+        if (!stop.load(std::memory_order_relaxed) && !progress.update(done.load(std::memory_order_relaxed)))
             stop.store(true, std::memory_order_relaxed);
+        // Read again, because a click may have come in while update() processed events.
+        if (stop.load(std::memory_order_relaxed))
+            holdWhileStopping(progress.dialog());
         updating = false;
     });
     tick.start(50);
